Some QuickIni tests look as if they cover more than they do. In the integer test, the line with the upper-case `0X` prefix can never be read, because its key equals an earlier one when case is ignored, so that form goes untested. Make sure every number text in that test is really parsed, and cover a decimal just below the 32-bit range. Also check that `SectionExists` ignores case, which lines are kept and not just how many, that `LoadFromText` replaces earlier content, and that empty text leaves no sections or lines. Existing expectations must stay.

The clearest fault is in `IntegerTexts`. Its shared text holds `hex=0x1F` and directly after it `HEX=0X1f`. `TQuickIni` matches keys without regard to case, and the first of several equal keys wins, so the second line is shadowed by the first. No expectation asks for `HEX` either. The text suggests that the `0X` prefix is covered, but the parser never receives it.

Adding `get("HEX")` to the present test would not help. That call would find the first line, parse `0x1F` and return 31, which is also the value that `0X1f` should give. The check would pass even if the parser rejected an upper-case prefix, and `get` would then have hidden a failure that ought to show up as -999.

Renaming the key to something distinct would repair this one line. I prefer to remove the cause, because a flat list of short keys in one section invites the same mistake again, and nothing reports a shadowed line. If `get` takes the number text itself and loads it alone under a fixed key, no case can hide another. It also puts each input next to its expected value, so a reader no longer has to look up in the text what `allbits` or `hexover` stands for.

With that shape, `get("0X1f")` builds a section `n` containing only `k=0X1f` and expects 31. If the parser accepted only a lower-case `x`, the result would be the default -999 and the test would fail. `get(" 42 ")` still has blanks on both sides of the number and still expects 42, and `get("")` still produces a key with an empty value and expects -999.

Every existing number text has to survive the move with the same expected value, including the awkward ones such as `- 5`, `0x` and `1.5`. The case of a key that is not there cannot go through the new `get`, since that always writes the key it reads. It needs its own line, which loads a section with a different key and asks for `absent`. The comment about prefixes, ranges and blanks remains correct and still introduces the checks.

While the bounds are in view, one side is incomplete. The test accepts 2147483647 and -2147483648 and rejects 2147483648, but it has nothing just below the lower bound. `ReadInteger` promises a signed 32-bit number or the default, so -2147483649 must give -999. That is worth pinning, because a parser that handles the sign separately from the digits can easily get only one of the two limits right.

The same kind of gap, where a claim is made but not verified, appears in the count of kept lines. The comment names all eight of them, yet the check compares only the number. A loader that kept a comment and lost a header would still reach 8. I keep the count and also compare `Lines()` with the expected list, which pins the content, the order and the trimming. `[ Spaced ]` keeps its inner blanks there, because only the ends of a line are trimmed. `TStringList` already has an equality operator and a constructor from a list of strings, so no helper is needed.

`SectionExists` is documented to match in the same way as `ReadString`, so the test on matching without case should ask it directly. I query `personality` and a mixed-case spelling, and I also expect `Missing` to be absent, so that an implementation that always answers true cannot pass. These checks fit beside the lookups that already use the `Personality` and `Missing` names.

The load test has two weak spots. After the load from position 4 it checks that section `a` is gone and that `k` is 2, but stale lines could remain unnoticed, so I compare the kept lines with `[b]` and `k=2`. Then `LoadFromText` is called there only with empty text, and the comment says that this leaves no sections at all, while the single check reads one key. I first load a section `c` with `k=3` through `LoadFromText` and expect `b` to be gone. After the empty load, the `c` key must fall back to `gone`, just as the `b` key already does, `ReadSections` into a fresh list must give nothing, and `Lines()` must count 0. The fresh list matters, because the test should not depend on whether `ReadSections` clears or extends the list it is given.

All of these expectations follow from the documented behaviour of `TQuickIni`, so the class itself needs no change. If one of them fails, that points to a real difference between the class and its description, and I would look into the class before touching the expectation. No further include is needed, since the checks use only `TQuickIni`, `TStringList` and standard strings, which the tests already work with.

@@ -43,6 +43,10 @@
   EXPECT_EQ(ini.ReadString("Personality", "Other", "d"), "d");
   EXPECT_EQ(ini.ReadString("Missing", "TopHeight", "d"), "d");
   EXPECT_EQ(ini.ReadString("Personality", "Missing", "d"), "d");
+  // SectionExists matches names the way the lookups do.
+  EXPECT_TRUE(ini.SectionExists("personality"));
+  EXPECT_TRUE(ini.SectionExists("pErSoNaLiTy"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
 }
 
 TEST(QuickIni, CommentsBlankLinesBracketsAndNul) {
@@ -74,33 +78,39 @@
   // Eight lines are kept: the two section headers, ButtonFace, "[]", k=v, "[After]", key and last.
   // Comments, blank lines and everything after the NUL are dropped.
   EXPECT_EQ(ini.Lines().Count(), 8);
+  // They are kept trimmed and in file order; blanks inside the brackets stay.
+  EXPECT_EQ(ini.Lines(), (TStringList{"[ Spaced ]", "[Colours]", "ButtonFace=1 2 3", "[]", "k=v",
+                                      "[After]", "key=1", "last=2"}));
 }
 
 TEST(QuickIni, IntegerTexts) {
-  const TQuickIni ini = Ini(
-      "[n]\nhex=0x1F\nHEX=0X1f\ndollar=$ff\nbare=1F\nneg=-5\nplus=+7\nempty=\nfrac=1.5\n"
-      "big=2147483647\nsmall=-2147483648\nover=2147483648\nallbits=0xFFFFFFFF\nhexover=0x100000000\n"
-      "x=0x\nblank=- 5\nspaced= 42 \n");
-  const auto get = [&](const char* key) { return ini.ReadInteger("n", key, -999); };
+  // Each text is loaded alone under the same key. Keys match without case and the first one wins,
+  // so in a shared section a key HEX after a key hex would never be read.
+  const auto get = [](std::string_view text) {
+    return Ini("[n]\nk=" + std::string(text) + "\n").ReadInteger("n", "k", -999);
+  };
   // Hex needs a 0x or $ prefix. Decimal text must fit a signed 32-bit value. Hex text may use all
   // 32 bits, so 0xFFFFFFFF reads as -1. Blanks around a number are trimmed, but a blank after the
   // sign is rejected.
-  EXPECT_EQ(get("hex"), 31);
-  EXPECT_EQ(get("dollar"), 255);
-  EXPECT_EQ(get("bare"), -999);
-  EXPECT_EQ(get("neg"), -5);
-  EXPECT_EQ(get("plus"), 7);
-  EXPECT_EQ(get("empty"), -999);
-  EXPECT_EQ(get("frac"), -999);
-  EXPECT_EQ(get("big"), 2147483647);
-  EXPECT_EQ(get("small"), -2147483647 - 1);
-  EXPECT_EQ(get("over"), -999);
-  EXPECT_EQ(get("allbits"), -1);
-  EXPECT_EQ(get("hexover"), -999);
-  EXPECT_EQ(get("x"), -999);
-  EXPECT_EQ(get("blank"), -999);
-  EXPECT_EQ(get("spaced"), 42);
-  EXPECT_EQ(get("absent"), -999);
+  EXPECT_EQ(get("0x1F"), 31);
+  EXPECT_EQ(get("0X1f"), 31);
+  EXPECT_EQ(get("$ff"), 255);
+  EXPECT_EQ(get("1F"), -999);
+  EXPECT_EQ(get("-5"), -5);
+  EXPECT_EQ(get("+7"), 7);
+  EXPECT_EQ(get(""), -999);
+  EXPECT_EQ(get("1.5"), -999);
+  EXPECT_EQ(get("2147483647"), 2147483647);
+  EXPECT_EQ(get("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(get("2147483648"), -999);
+  EXPECT_EQ(get("-2147483649"), -999);
+  EXPECT_EQ(get("0xFFFFFFFF"), -1);
+  EXPECT_EQ(get("0x100000000"), -999);
+  EXPECT_EQ(get("0x"), -999);
+  EXPECT_EQ(get("- 5"), -999);
+  EXPECT_EQ(get(" 42 "), 42);
+  // A key that the section lacks reads as the default too.
+  EXPECT_EQ(Ini("[n]\nk=1\n").ReadInteger("n", "absent", -999), -999);
 }
 
 TEST(QuickIni, LoadReplacesEverythingAndReadsFromThePosition) {
@@ -113,9 +123,19 @@
   ini.LoadFromStream(stream);
   EXPECT_FALSE(ini.SectionExists("a"));
   EXPECT_EQ(ini.ReadInteger("b", "k", 0), 2);
-  // Loading empty text leaves no sections at all.
+  EXPECT_EQ(ini.Lines(), (TStringList{"[b]", "k=2"}));
+  // LoadFromText replaces the earlier content as well.
+  ini.LoadFromText("[c]\nk=3\n");
+  EXPECT_FALSE(ini.SectionExists("b"));
+  EXPECT_EQ(ini.ReadInteger("c", "k", 0), 3);
+  // Loading empty text leaves no sections and no lines at all.
   ini.LoadFromText("");
   EXPECT_EQ(ini.ReadString("b", "k", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("c", "k", "gone"), "gone");
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_TRUE(sections.Empty());
+  EXPECT_EQ(ini.Lines().Count(), 0);
 }
 
 }  // namespace
